In vdstGetColorPalette, palettes 0 to 5 are hard to adjust or check. The last step of each palette sits in the spans table, while its colours come from separate arithmetic full of offsets such as 351 - v, and a comment warns that the two must change together. If someone changes only one, the palette silently ends early or runs past its intended last colour. Each of these palettes should be described in one place, by the colours it passes through, with its length following from that description. Every colour returned today must stay exactly the same for every palette type and count.

For palettes 0 to 5, vdstGetColorPalette works in two stages. It first calls stepOf with the colour index, the count and an entry of the spans table, which gives a step v. A switch on paletteType then turns v into channel values. Types 0 to 2 do this inline with 255 - v, and types 3 to 5 call rainbow, mutedRainbow and browns.

The awkward part is that each palette is described twice. The spans table holds 1274, 320 and 133 for the last three types, and those numbers only mean something together with the last branch of the matching function. The comment above the table admits this by saying that a span and its formula must change together. Nothing enforces it. If someone raised the rainbow entry to 1300 and left rainbow alone, the last colour would become {153, 0, 255} instead of {127, 0, 255}, and no check would object.

The formulas are also hard to read as palettes. A branch such as {63, 351 - v, 127} holds a colour ramp, but the reader has to substitute the ends of the branch to learn that green goes from 127 at step 224 to 63 at step 288. Whether the branches join without a jump has to be worked out the same way, by evaluating two neighbouring expressions at their common step. The comments give a few of these values by hand because the code does not show them.

All of these palettes have the same shape. Each branch is linear in v, and the branches meet at a shared colour. Such a curve is fully defined by the steps where it bends and the colours at those steps. I therefore want a small Stop type, holding a step and an Rgb, and one table of stops per palette. The last step is then simply the step of the last stop, so the separate spans table can go.

The stops follow from the present formulas. The rainbow passes through {255, 0, 127} at 0, {255, 0, 0} at 127, {255, 255, 0} at 382, {0, 255, 0} at 637, {0, 255, 255} at 892, {0, 0, 255} at 1147 and {127, 0, 255} at 1274. The muted rainbow bends at 32, 96, 160, 224 and 288 and ends at 320. The browns need three stops, at 0, 57 and 133. The reds, greens and blues need two each, from a full channel at 0 to black at 255.

I considered keeping the functions and giving each one a constant for its last step beside it. That would put the two facts closer together, but they would still be two facts, and the offsets inside the branches would stay as opaque as before. I also considered replacing the palettes with ready-made lists of colours. That does not work, because the caller chooses the count and the colours have to be spread over the whole palette for any count.

The interpolation has to reproduce today's integers exactly, so the arithmetic matters. In every segment of these tables a channel either stands still or moves by exactly as many units as the segment has steps. The expression start + (end - start) * (v - from.step) / (to.step - from.step) therefore divides without a remainder, provided the multiplication comes first. Plain int is enough, since the largest product is 255 times 255, and no rounding rule comes into play. A future table with another slope would have its division truncated, which deserves a comment.

As a first example, take palette type 3 with a count of 3. The steps are 0, 637 and 1274. At present step 637 falls in the branch for v <= 637, which returns {637 - v, 255, 0}, that is {0, 255, 0}. With the stops, the search ends at the segment from 382 to 637, and red becomes 255 + (-255) * 255 / 255, which is 0, with green at 255 and blue at 0. The outer two colours are the first and last stops, {255, 0, 127} and {127, 0, 255}, the same as the formulas give.

As a second example, take type 5 with a count of 4. The step formula gives 0, 44, 89 and 133. Today browns returns {76, 63, 0} for step 44 and {44, 76, 0} for step 89. With the stops, green at 44 is 19 + 57 * 44 / 57, which is 63, and red at 89 is 76 + (-76) * 32 / 76, which is 44. Both examples agree in all three channels.

A step that lies exactly on a bend needs no special care. The present branches use <=, so the bend belongs to the earlier branch, and I keep that by moving on only while v is greater than the next stop's step. Either neighbouring segment would give the same colour there anyway. A step cannot pass the last stop, because the highest index is count - 1 and the formula then gives the span itself. For a single colour, index 0 gives step 0 and so the first stop.

The lookup and the appending loop can each be one template over the array length. The tables can then be plain constexpr arrays, with no allocation and no separately written length. The lookup needs a segment to work on, so a static_assert requires at least two stops. Since the templates name std::size_t, I include <cstddef> directly. The switch remains only to choose the table, and type 5 stays in its default branch as now.

I leave palette 6 alone. According to the comment at the top it is built from two joined halves, so its colours are divided between two ramps rather than spread over one, and its channels probably do not all move by whole units per step. Forcing it into integer stops would risk changing a colour by one, which is exactly what must not happen. The comment at the top has to say that palettes 0 to 5 are tables now, while palette 6 is still computed by formula.

Nothing changes for callers. The exported name, the parameters and the result of 1 for these palettes stay as they are, and a caller that tests the return value, as the tests do, gets the same answer. toColor still takes an Rgb of ints, so its clamping before the narrowing cast keeps working on the same values.

A test should pin the colours rather than the tables. Asking each of types 0 to 5 for as many colours as it has steps plus one, for example 1275 for the rainbow and 134 for the browns, makes every step appear once, so all bends and both ends can be compared with the present formulas. A count of 1 should give the first colour, and a small count such as 4 for the browns checks that the rounding of the steps still feeds the lookup correctly.

@@ -1,13 +1,15 @@
 /*
  * Computes palette colours and group bounds for thematic colouring, two independent jobs that both
- * empty their output array first. Palettes 0 to 5 turn a colour index into a step along a span and
- * the step into channel values; palette 6 is built from two joined halves. Grouping sorts a copy
+ * empty their output array first. Palettes 0 to 5 are tables of stops: a colour index becomes a step
+ * between the first stop and the last, and the channels move evenly from stop to stop. Palette 6 is
+ * built by formula from two joined halves. Grouping sorts a copy
  * of the values, so the caller's array keeps its order, and takes the bounds from that copy.
  */
 #include "vdstGroupFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,14 @@
     int red;
     int green;
     int blue;
+};
+
+// A colour that a palette passes through, and the step at which it does. A palette is an array of
+// stops with rising steps, the first at step 0; the step of the last one is the palette's span.
+struct Stop
+{
+    int step;
+    Rgb color;
 };
 
 // The step v of colour i of `count` over the span: floor(i × span / (count − 1) + 0.5); a single
@@ -30,47 +40,52 @@
     return static_cast<int>(std::floor(static_cast<double>(i) * span / divisor + 0.5));
 }
 
-Rgb rainbow(int v)
-{
-    // Each piece moves one channel and holds the other two, and the pieces join without a jump:
-    // step 127 gives {255, 0, 0}, step 128 gives {255, 1, 0}. The last step, 1274, gives {127, 0,
-    // 255}.
-    if (v <= 127)
-        return {255, 0, 127 - v};
-    if (v <= 382)
-        return {255, v - 127, 0};
-    if (v <= 637)
-        return {637 - v, 255, 0};
-    if (v <= 892)
-        return {0, 255, v - 637};
-    if (v <= 1147)
-        return {0, 1147 - v, 255};
-    return {v - 1147, 0, 255};
-}
-
-Rgb mutedRainbow(int v)
-{
-    // The same scheme with the channels kept between 63 and 127, from {127, 63, 95} at step 0 to
-    // {95, 63, 127} at step 320.
-    if (v <= 32)
-        return {127, 63, 95 - v};
-    if (v <= 96)
-        return {127, v + 31, 63};
-    if (v <= 160)
-        return {223 - v, 127, 63};
-    if (v <= 224)
-        return {63, 127, v - 97};
-    if (v <= 288)
-        return {63, 351 - v, 127};
-    return {v - 225, 63, 127};
-}
-
-Rgb browns(int v)
-{
-    // Green rises to meet red at {76, 76, 0} on step 57, then red falls to 0 at step 133.
-    if (v <= 57)
-        return {76, v + 19, 0};
-    return {133 - v, 76, 0};
+constexpr Stop reds[] = {{0, {255, 0, 0}}, {255, {0, 0, 0}}};
+constexpr Stop greens[] = {{0, {0, 255, 0}}, {255, {0, 0, 0}}};
+constexpr Stop blues[] = {{0, {0, 0, 255}}, {255, {0, 0, 0}}};
+
+// Between two stops one channel moves by 1 a step and the other two hold: step 127 gives
+// {255, 0, 0}, step 128 gives {255, 1, 0}.
+constexpr Stop rainbow[] = {
+    {0, {255, 0, 127}},
+    {127, {255, 0, 0}},
+    {382, {255, 255, 0}},
+    {637, {0, 255, 0}},
+    {892, {0, 255, 255}},
+    {1147, {0, 0, 255}},
+    {1274, {127, 0, 255}},
+};
+
+// The same scheme with the channels kept between 63 and 127.
+constexpr Stop mutedRainbow[] = {
+    {0, {127, 63, 95}},
+    {32, {127, 63, 63}},
+    {96, {127, 127, 63}},
+    {160, {63, 127, 63}},
+    {224, {63, 127, 127}},
+    {288, {63, 63, 127}},
+    {320, {95, 63, 127}},
+};
+
+// Green rises to meet red, then red falls to 0.
+constexpr Stop browns[] = {{0, {76, 19, 0}}, {57, {76, 76, 0}}, {133, {0, 76, 0}}};
+
+// The colour at step v, on the straight line between the two stops around it.
+template <std::size_t N> Rgb colorAt(const Stop (&stops)[N], int v)
+{
+    static_assert(N >= 2, "a palette needs a first and a last stop");
+    std::size_t next = 1;
+    while (next + 1 < N && v > stops[next].step)
+        ++next;
+    const Stop& from = stops[next - 1];
+    const Stop& to = stops[next];
+    // Multiplying first keeps the division exact for a channel that moves by 1 a step, as in all
+    // the tables above; any other slope would be truncated.
+    const auto channel = [&](int start, int end) {
+        return start + (end - start) * (v - from.step) / (to.step - from.step);
+    };
+    return {channel(from.color.red, to.color.red), channel(from.color.green, to.color.green),
+            channel(from.color.blue, to.color.blue)};
 }
 
 AcCmColor toColor(const Rgb& rgb)
@@ -82,6 +97,13 @@
                  static_cast<Adesk::UInt8>(std::clamp(rgb.blue, 0, 255)));
     return color;
 }
+
+// Appends `count` colours spread evenly from the first stop to the last.
+template <std::size_t N> void appendPalette(AcArray<AcCmColor>& colors, const Stop (&stops)[N], int count)
+{
+    for (int i = 0; i < count; ++i)
+        colors.append(toColor(colorAt(stops, stepOf(i, count, stops[N - 1].step))));
+}
 } // namespace vdstGroupFunctions
 
 extern "C" VD_STYLES_API int vdstGetColorPalette(int paletteType, int count, AcArray<AcCmColor>& colors)
@@ -112,33 +134,26 @@
         }
         return 1;
     }
-    // Indexed by palette type, each entry being the last step its formula is written for, so a
-    // span and its formula must change together.
-    static const int spans[] = {255, 255, 255, 1274, 320, 133};
-    for (int i = 0; i < count; ++i)
-    {
-        const int v = stepOf(i, count, spans[paletteType]);
-        switch (paletteType)
-        {
-        case 0:
-            colors.append(toColor({255 - v, 0, 0}));
-            break;
-        case 1:
-            colors.append(toColor({0, 255 - v, 0}));
-            break;
-        case 2:
-            colors.append(toColor({0, 0, 255 - v}));
-            break;
-        case 3:
-            colors.append(toColor(rainbow(v)));
-            break;
-        case 4:
-            colors.append(toColor(mutedRainbow(v)));
-            break;
-        default:
-            colors.append(toColor(browns(v)));
-            break;
-        }
+    switch (paletteType)
+    {
+    case 0:
+        appendPalette(colors, reds, count);
+        break;
+    case 1:
+        appendPalette(colors, greens, count);
+        break;
+    case 2:
+        appendPalette(colors, blues, count);
+        break;
+    case 3:
+        appendPalette(colors, rainbow, count);
+        break;
+    case 4:
+        appendPalette(colors, mutedRainbow, count);
+        break;
+    default:
+        appendPalette(colors, browns, count);
+        break;
     }
     return 1;
 }
